The test for arrows turning a sliding bomb only kicks the bomb to the right, and none of its arrows points left. A mistake in how an arrow handles a bomb sliding down, left or up, or in a left-pointing arrow, would go unnoticed. Please cover bombs arriving from all four sides and arrows in all four directions, with failures that identify the case.

ArrowTurnsASlidingBombOnItsCentreLine puts an arrow on (8, 7), lays a bomb on (6, 7) and has player 0 kick it from (5, 7) with the fixed direction 1, 0. The table varies only the arrow's direction, and it holds 1, 3 and 0. So the bomb always approaches with x increasing, and direction 2, which kParamDX and kParamDY define as left, is missing. Finding the moment a bomb reaches the centre line can easily go wrong for one sign or one axis only, and this table could not reveal that.

I extend the existing table instead of writing a second test, because the setup, the 300 frames and the final checks suit every approach. Each case gets kickX and kickY. The bomb's start follows from them as two cells before the arrow, and player 0 stands one cell further back. For kick (1, 0) this gives the bomb on (6, 7) and the player on (5, 7), so the three present cases keep their exact setup and expected end cells. Deriving the cells also avoids four more columns that could contradict the kick.

A kick of (0, 1) with arrow direction 2 shows the difference. Today the table cannot express it, since the start cells and the kick are literals. With the new fields, player 0 stands on (8, 4), the bomb starts on (8, 5), turns at (8, 7) and should stop on (2, 7), the left edge of the played area. A kick of (-1, 0) with direction 3 starts the bomb on (10, 7) with the player on (11, 7), and it should stop on (8, 2).

Each kick is paired with the three arrow directions that do not point straight back, which makes twelve cases. I leave out the reversing arrow because the bomb would run back towards the player who kicked it, so that case would test stopping at a player rather than turning. Player 1 stays on (3, 12), which is on neither row 7 nor column 8, so it blocks no path. The longest route is two cells to the arrow and eight more to column 16. At kKickSpeed, 3.5 cells per second, that takes under three seconds, so the 300 frames of 1/60 s still suffice. The fuse of 100 seconds stays, so no bomb explodes on the way.

The checks after the slide stay as they are: the bomb is at rest, its position is the expected cell, and FirstBomb finds it in that cell's list. Their messages print only c.dir, which now appears in several cases, so on its own it no longer identifies one. A SCOPED_TRACE at the top of the loop body adds the kick and the arrow direction to any failure, including the ASSERT_TRUE checks on laying and kicking, which carry no message. The comment above the test describes only a bomb kicked right from (6, 7), so it has to be rewritten too. I expect the playfield to treat both axes and both signs alike, but running the new cases still has to confirm that.

@@ -387,24 +387,42 @@
     }
 }
 
-// A bomb kicked right from (6, 7) turns at the arrow on (8, 7). Direction 1 sends it down to row
-// 12, 3 sends it up to row 2, and 0 carries it on right to column 16; these are the area's edges
-// in grid coordinates.
+// A bomb kicked from two cells away, from each of the four sides, meets the arrow on (8, 7).
+// Direction 0 sends it right to column 16, 1 down to row 12, 2 left to column 2 and 3 up to row 2;
+// these are the area's edges in grid coordinates. No arrow points straight back, as the kicker
+// would stand in the bomb's way.
 TEST_F(PlayfieldTest, ArrowTurnsASlidingBombOnItsCentreLine) {
     const struct {
-        int dir;  // of the arrow at (8, 7)
+        int kickX, kickY;  // the direction of the kick
+        int dir;           // of the arrow at (8, 7)
         int endX, endY;
-    } cases[] = {{1, 8, 12}, {3, 8, 2}, {0, 16, 7}};
+    } cases[] = {
+        {1, 0, 1, 8, 12},  // kicked right
+        {1, 0, 3, 8, 2},
+        {1, 0, 0, 16, 7},
+        {0, 1, 0, 16, 7},  // kicked down
+        {0, 1, 2, 2, 7},
+        {0, 1, 1, 8, 12},
+        {-1, 0, 1, 8, 12},  // kicked left
+        {-1, 0, 3, 8, 2},
+        {-1, 0, 2, 2, 7},
+        {0, -1, 0, 16, 7},  // kicked up
+        {0, -1, 2, 2, 7},
+        {0, -1, 3, 8, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kick " << c.kickX << "," << c.kickY << " arrow " << c.dir);
+        const int bombX = 8 - 2 * c.kickX;
+        const int bombY = 7 - 2 * c.kickY;
         a.Build({0, 1});
-        a.PlaceCell(0, 5, 7);
+        a.PlaceCell(0, bombX - c.kickX, bombY - c.kickY);  // right behind the bomb
         a.PlaceCell(1, 3, 12);
         a.C(8, 7).special = FieldSpecial::Arrow;
         a.C(8, 7).specialParam = c.dir;
-        ASSERT_TRUE(a.pf->LayBombAt(a.C(6, 7), a.P(0)));
-        GAME::Bomb* b = a.FirstBomb(6, 7);
+        ASSERT_TRUE(a.pf->LayBombAt(a.C(bombX, bombY), a.P(0)));
+        GAME::Bomb* b = a.FirstBomb(bombX, bombY);
         b->fuse = Fixed::FromInt(100);
-        ASSERT_TRUE(a.pf->KickBomb(a.P(0), 1, 0, a.players));
+        ASSERT_TRUE(a.pf->KickBomb(a.P(0), c.kickX, c.kickY, a.players));
         a.StepArena(300);
         EXPECT_FALSE(b->IsMoving()) << c.dir;
         EXPECT_EQ(b->position.cellX, c.endX) << c.dir;
